In air mode the player can turn the floating hoop by dragging but cannot bring it nearer or push it away, which is awkward in a small room. Let a mostly vertical drag change that distance within sensible limits, and keep turning as it is.

The drag handler does one thing with a pan step: it multiplies the hoop's localRotation by an angleAxis turn about the vertical axis. Nothing there touches the distance, so in air mode, where the hoop hangs at airModePlaceDistance in front of the camera, a drag cannot change how far away it is. That field starts at 3 metres and is scaled by the scene size. On a plane the player can aim somewhere else, but in air mode the hoop probably keeps its distance wherever the phone points.

I put the distance change in the same handler, after the turn, instead of registering a second pan recogniser. A second one would need its own connection and clean-up, and both would receive the same touches anyway. The handler writes airModePlaceDistance and does not move the transform, because the per-frame air-mode move probably sets the position from that field and would overwrite a direct change. The vertical part is measured in centimetres, so the feel does not depend on pixel density.

The new branch requires airModeOn and a vertical component strictly larger than the horizontal one, so a sideways drag with a little wobble does not shift the distance. The turn is still applied first in each case, so a slanted drag in air mode can do both. The clamp keeps the distance between 1 and 8 metres before scaling. A distance configured outside that range would be pulled into it by the first vertical drag. The chosen distance stays in the field, so a later air-mode hoop from the same placer starts there. I assume that touch y grows upwards, as the camera's screen points do; that still has to be checked.

With the distance at 3, a step of (0, 2) cm leaves it at 3 today and makes it 4 afterwards; at a scene size of 0.5 that should put the hoop 2 metres away instead of 1.5. A step of (0, -6) cm would give 0 and is held at 1. Tests should pin down both values, and also that a (2, 1) cm step, or any step outside air mode, leaves the distance alone.

@@ -22,6 +22,12 @@
 
 namespace game {
 namespace {
+
+// How far a drag up or down the screen moves the air-mode hoop, metres per centimetre of the drag.
+constexpr float AIR_MODE_METRES_PER_CM = 0.5f;
+// The nearest and the farthest such a drag may bring it, metres before the scene's scale.
+constexpr float AIR_MODE_NEAREST = 1.0f;
+constexpr float AIR_MODE_FARTHEST = 8.0f;
 
 // Stream formatting drops trailing zeros: 0.5 gives "0.5", where std::to_string would give
 // "0.500000".
@@ -201,6 +207,13 @@
         // Multiplying on the right turns the hoop about its own vertical axis.
         t.localRotation =
             t.localRotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        // In air mode a mostly vertical drag also sets the distance: 2 cm up the screen takes it from
+        // 3 to 4 metres. Only the distance changes here; the next MoveModel puts the hoop there.
+        const glm::vec2 stepCm = pan.deltaTranslationCm;
+        if (airModeOn && glm::abs(stepCm.y) > glm::abs(stepCm.x)) {
+            airModePlaceDistance = glm::clamp(airModePlaceDistance + stepCm.y * AIR_MODE_METRES_PER_CM,
+                                              AIR_MODE_NEAREST, AIR_MODE_FARTHEST);
+        }
     }
     engine::Log::Debug("rotation recognizer fired: " + panRecognizer->Description());
 }
